When the device refuses automatic mip maps, `cNormalmapTexture` falls back to a texture with a full mip chain, but `Write` only fills level 0. The smaller levels never receive any normals, so a surface drawn at a distance is lit from meaningless texels. On such textures, `Write` should fill the smaller levels too, with unit normals that represent the area each texel covers. Textures whose mip maps the device generates should keep getting level 0 only. If a smaller level cannot be produced, for example for lack of memory, `Write` should return false.

`Create` tries two usages in turn, `D3DUSAGE_AUTOGENMIPMAP` and then 0, and passes `D3DX_DEFAULT` as the mip level count both times. `D3DXCreateTexture` turns that count into a full mip chain. With the first usage the device derives the smaller levels from level 0. With the second nobody does: `Write` locks level 0, encodes the rows, unlocks level 0 and returns. The chain exists, but its lower levels hold whatever the texture was created with, probably zeros, and a sampler with mip filtering reads them as soon as the map is minified.

The smallest remedy would be to ask for a single level when the usage is 0. That removes the bad texels but leaves a normal map that shimmers at a distance, and `Create` already allocates the chain. Filling the chain on the CPU gives those devices roughly what the others get from the driver, so I prefer that.

The next question is what to average. Averaging the encoded bytes would round twice and would also shorten the vectors. I therefore halve the float normals: each texel of the next level is the sum of a two by two block, passed through `D3DXVec3Normalize`. Suppose a block holds (0.6, 0, 0.8) twice and (-0.6, 0, 0.8) twice. Today the level 1 texel above it is never written. With the change the sum is (0, 0, 3.2) and the texel stores (0, 0, 1), whereas a plain average would store (0, 0, 0.8), which is not a unit normal. Each level is built from the one above it, so only that level and the one being produced need to be in memory.

`Write` has to know which kind of texture it holds, including on later calls when `Create` does not run. Remembering the chosen usage would need a new member in the class, but the texture can answer for itself: `GetLevelDesc` fills a `D3DSURFACE_DESC` whose `Usage` should carry the autogenerate bit. If the bit is set, `Write` stops after level 0, so those devices pay only for one small query. Otherwise it walks down the chain.

The locking and encoding of one level now serves several levels, so I move it into a `WriteLevel` helper that takes the level number. It keeps the same split of rows over the thread pool, with the lock and unlock on the calling thread. `HalveNormals` shares its rows out in the same way, since each output row depends only on two input rows and writes only its own texels.

Sizes need some care. Mip sizes round down, so a 5 by 5 map has levels of 2 by 2 and 1 by 1, and the 2 by 2 level is averaged from the first four rows and columns. The odd last row and column are left out, which is a small bias I accept rather than adding a wider filter. A 1 by 1 map has nothing below level 0, and the loop does not run. The loop also stops when `GetLevelDesc` fails for a level, so a texture that ends up with fewer levels than expected still counts as a successful write. Buffers for the halved normals come from `AllocateNormals`, which adds the zero normals that the four-wide encoder may read past the end of the last row.

Failure follows the existing convention: if a buffer cannot be allocated, or a level that exists cannot be locked or unlocked, `Write` returns false. Level 0 has already been written by then, but reporting success would hide a texture whose smaller levels are wrong. The cost is extra CPU work on every write to a texture without generated mip maps, over about a third as many texels as level 0 holds.

A test should use a device that refuses the autogenerate usage, write a 4 by 4 map of mixed normals, and check that levels 1 and 2 hold the encoded, normalised block averages. A second case with an odd size such as 5 would pin down the rounding. A third, on a device that accepts the usage, should confirm that only level 0 is locked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "normalmap/NormalBlocks.h"
 #include "base/TextureFormatSupport.h"
@@ -59,6 +60,37 @@
   });
 }
 
+// Averages the normals two by two into a quarter as many, scaled back to unit
+// length. An odd last row or column is left out: mip sizes round down.
+bool HalveNormals(const D3DXVECTOR3* normals, int size, cAlignedArray<D3DXVECTOR3>& half) {
+  const int halfSize = size / 2;
+  if (!AllocateNormals(half, halfSize)) return false;
+  cThreadPool::Shared().ParallelFor(halfSize, kTexelsPerRun / halfSize + 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const D3DXVECTOR3* row = normals + 2 * i * size;
+      for (int j = 0; j < halfSize; ++j, row += 2) {
+        const D3DXVECTOR3 sum = row[0] + row[1] + row[size] + row[size + 1];
+        D3DXVec3Normalize(&half[i * halfSize + j], &sum);
+      }
+    }
+  });
+  return true;
+}
+
+// Writes size*size normals into one level of the texture. Rows are shared out
+// over the thread pool; the lock stays on this thread.
+bool WriteLevel(IDirect3DTexture9* texture, UINT level, const D3DXVECTOR3* normals, int size) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(level, &locked, NULL, 0))) return false;
+  cThreadPool::Shared().ParallelFor(size, kTexelsPerRun / size + 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(i) * locked.Pitch);
+      EncodeRow(normals + i * size, row, size);
+    }
+  });
+  return SUCCEEDED(texture->UnlockRect(level));
+}
+
 }  // namespace
 
 void cNormalmapTexture::Release() {
@@ -74,6 +106,7 @@
 bool cNormalmapTexture::Create(IDirect3D9* d3d, IDirect3DDevice9* device, int size) {
   if (!IsSupported(d3d, device)) return false;
   for (DWORD usage : {D3DUSAGE_AUTOGENMIPMAP, DWORD{0}}) {
+    // D3DX_DEFAULT asks for the full mip chain; Write fills it where the device does not.
     if (SUCCEEDED(D3DXCreateTexture(device, size, size, D3DX_DEFAULT, usage, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                     &texture_))) {
       return true;
@@ -86,14 +119,17 @@
 bool cNormalmapTexture::Write(IDirect3D9* d3d, IDirect3DDevice9* device, const D3DXVECTOR3* normals, int size) {
   if (!d3d || !device || !normals || size < 1) return false;
   if (!texture_ && !Create(d3d, device, size)) return false;
-  D3DLOCKED_RECT locked;
-  if (FAILED(texture_->LockRect(0, &locked, NULL, 0))) return false;
-  // Rows are shared out over the thread pool; the lock stays on this thread.
-  cThreadPool::Shared().ParallelFor(size, kTexelsPerRun / size + 1, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(i) * locked.Pitch);
-      EncodeRow(normals + i * size, row, size);
-    }
-  });
-  return SUCCEEDED(texture_->UnlockRect(0));
+  if (!WriteLevel(texture_, 0, normals, size)) return false;
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture_->GetLevelDesc(0, &desc))) return false;
+  if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP) return true;
+  // No generated mip maps: fill the smaller levels, each from the one above it.
+  cAlignedArray<D3DXVECTOR3> above;
+  for (UINT level = 1; size > 1 && SUCCEEDED(texture_->GetLevelDesc(level, &desc)); ++level, size /= 2) {
+    cAlignedArray<D3DXVECTOR3> half;
+    if (!HalveNormals(normals, size, half) || !WriteLevel(texture_, level, half.Data(), size / 2)) return false;
+    above = std::move(half);
+    normals = above.Data();
+  }
+  return true;
 }
